When a task text is changed in two places far apart between two autosaves, the journal gets one record that removes and inserts the whole span between them, although almost all of it is unchanged. In a large notebook, two single characters can cost megabytes, which defeats the point of journalling.

Where a long unchanged stretch that does not repeat itself makes up most of the span, it should stay out of the journal, and the separate edits should be recorded as separate text changes. The journal format must not change, and replaying it must give the same text.

The cost comes from how changes() describes a changed text. When the old and new bytes differ, it appends exactly one delta(), and delta() only strips a common prefix and a common suffix. Everything between the first and last differing byte counts as replaced, however much of it is equal on both sides. One edit near the start of a text and another near its end therefore produce a record about as large as the text.

Take an ASCII text of 2,000,000 bytes, with "x" inserted at offset 10 and "y" inserted before old offset 1,900,000, and assume the neighbouring bytes differ from the inserted ones. The present code gives one TextDelta with offset 10, removed 1,899,990 and 1,899,992 inserted bytes. With the 8-byte record prefix and the 29 fixed payload bytes, that is 1,900,029 bytes for two typed characters.

I want changes() to emit several TextDelta records in such a case. No format change is needed, because a run of small deltas on one text is something the journal can already hold: successive autosaves of the same text produce just that. Replay applies records in order and checks each one's length after, so the split records only need offsets and lengths that are right at the moment each one is applied.

delta() itself should stay a function that returns one record. Tests call it directly and build journals from its result, so changing what it returns would break them. The split belongs one step later, in a helper that takes the record from delta() together with the old bytes it removes. Apart from the helper itself, which recurses on both parts of a split, only changes() calls it.

To find the shared stretch I avoid a full diff, which is a lot of machinery for this purpose. Instead I take 64 bytes from the middle of the removed bytes and search for them in the inserted bytes. If they are found, I grow the match in both directions as far as the bytes agree, and treat what is left on each side the same way. A single unchanged stretch that makes up well over half of the removed bytes must cover their middle, so the probe hits it. The search takes the first occurrence, so highly repetitive text may be aligned badly. That gives a less compact result but still a correct one, because any equal run may be left out.

In the example, the probe starts at byte 949,963 of the removed span and is found one byte later in the inserted span, provided the text does not repeat those 64 bytes earlier. Growing the match covers all 1,899,990 removed bytes. The first record then has offset 10, removed 0, inserted "x" and lengthAfter 2,000,001. The second has offset 1,900,001, removed 0, inserted "y" and lengthAfter 2,000,002. Each takes 38 bytes, so the append shrinks to 76 bytes. By contrast, two typos 20 bytes apart leave a span shorter than 64 bytes, and they still give the single record they give today.

The bookkeeping that needs care is the left record's lengthAfter. When it is applied, the right part still holds its old bytes, so the length is the final one plus what the right record removes minus what it inserts. The right record's offset counts in the text after the left one has been applied, so it uses the position in the new bytes. The 64-byte minimum has a reason too: an extra record costs 37 bytes of prefix and fixed payload, so each split saves at least 27 bytes. A static_assert ties the two numbers together.

I also cap the splitting at four levels, which means at most 16 records per changed text. Without a cap, a replace-all over a large text could give thousands of records, and each replay step that changes the length probably has to move the rest of the text. Neither side of a split can be an empty change. delta() leaves spans whose first and last bytes differ when both sides are non-empty, and growing the match as far as possible preserves that for each remaining piece.

An append interrupted between two of these records now leaves the first edit without the second, since everything before a torn record still counts. That is a sensible state. The matched run is far longer than any UTF-8 sequence, so it contains a character boundary, with new text before it and old text after it. The intermediate text is therefore valid UTF-8 even if the run starts or ends inside a character.

Tests should pin down the two-edit case with distinct lines between the edits: two records, small insertions, and a replay that equals the edited notebook. Further cases are replacements of different lengths on both sides, multi-byte characters at the edges of the shared run, and replaying only the first of the two records. A text with many scattered changes should stay within 16 records, and two close edits should still give one.

@@ -36,6 +36,13 @@
 // The fixed part of a TextDelta payload as record() writes it: the kind byte, 16-bit group and
 // task, then offset, removed and lengthAfter; 29 bytes before the inserted bytes.
 constexpr qsizetype DeltaFixed = 1 + 2 + 2 + 3 * 8;
+// The shortest run of equal bytes that splits one TextDelta into two; it must save more than the
+// second record costs.
+constexpr qsizetype SplitRun = 64;
+static_assert(SplitRun > RecordPrefix + DeltaFixed);
+// How often the parts of a split may be split again: at most 2^4 = 16 records for one text, so
+// that a change all over a large text stays cheap to find and to replay.
+constexpr int SplitDepth = 4;
 
 // CRC-32 (the polynomial of zip and PNG), so a torn or damaged record is told from a whole one.
 quint32 crc32(QByteArrayView bytes, quint32 crc = 0)
@@ -272,6 +279,7 @@
 // never overlap. For example, before "abcd" and after "abXd" give prefix 2 and suffix 1: offset 2,
 // removed 1, inserted "X", lengthAfter 4. Before "aa" and after "aaa" give offset 2, removed 0,
 // inserted "a".
+// Always one record, even when most of what it replaces is equal; changes() splits such a record.
 Record delta(int group, int task, QByteArrayView before, QByteArrayView after)
 {
     const qsizetype most = qMin(before.size(), after.size());
@@ -410,6 +418,46 @@
     return true;
 }
 
+// Appends the TextDelta `whole`, which replaces the bytes `old`, leaving out a long run that its
+// old and new bytes share. The run is looked for with the middle SplitRun bytes of `old`, so one
+// that makes up most of `old` is met; without a match `whole` is appended as it is. Both ends of
+// `whole` must differ, as delta() leaves them; then neither part of a split is an empty change.
+void appendSplit(const Record &whole, QByteArrayView old, int depth, QList<Record> *records)
+{
+    const QByteArrayView fresh(whole.inserted);
+    const qsizetype middle = (old.size() - SplitRun) / 2;
+    const qsizetype found = depth > 0 && old.size() >= SplitRun
+        ? fresh.indexOf(old.sliced(middle, SplitRun))
+        : -1;
+    if (found < 0) {
+        records->append(whole);
+        return;
+    }
+    // The run starts at `from` in the old bytes and at `at` in the new ones; it is grown both
+    // ways as far as the bytes agree.
+    qsizetype from = middle;
+    qsizetype at = found;
+    while (from > 0 && at > 0 && old[from - 1] == fresh[at - 1]) {
+        --from;
+        --at;
+    }
+    qsizetype run = middle - from + SplitRun;
+    while (from + run < old.size() && at + run < fresh.size() && old[from + run] == fresh[at + run])
+        ++run;
+    // The right part is applied second, so its offset counts the left part's new bytes.
+    Record right = whole;
+    right.offset = whole.offset + at + run;
+    right.removed = old.size() - from - run;
+    right.inserted = fresh.sliced(at + run).toByteArray();
+    // While the left part is applied, the right one still holds its old bytes.
+    Record left = whole;
+    left.removed = from;
+    left.inserted = fresh.first(at).toByteArray();
+    left.lengthAfter = whole.lengthAfter + right.removed - right.inserted.size();
+    appendSplit(left, old.first(from), depth - 1, records);
+    appendSplit(right, old.sliced(from + run), depth - 1, records);
+}
+
 // Whether two stored texts are the very same text, told without looking at their characters:
 // the same bytes of the same buffer, or the same shared characters.
 bool sameStorage(const StoredText &a, const StoredText &b)
@@ -430,7 +478,8 @@
 
 // Appends to `records` the ShownTask and TextDelta records that turn `written` into `now`. `bytes`
 // caches, at slot g * (MaxTasks + 1) + t, the UTF-8 of texts not held as UTF-8, so that a later
-// call need not encode them again. `records` must not be null.
+// call need not encode them again. `records` must not be null. A text changed in places far apart
+// can give several TextDeltas, front to back, each for the text as the one before it leaves it.
 bool changes(const Notebook &written, const Notebook &now, QVector<QByteArray> &bytes,
              QList<Record> *records)
 {
@@ -457,8 +506,11 @@
             QByteArray old = before.hasUtf8() ? before.utf8().toByteArray()
                                               : (cached.isNull() ? textBytes(before) : cached);
             QByteArray fresh = textBytes(after);
-            if (old != fresh)
-                records->append(delta(g, t, old, fresh));
+            if (old != fresh) {
+                const Record whole = delta(g, t, old, fresh);
+                appendSplit(whole, QByteArrayView(old).sliced(whole.offset, whole.removed),
+                            SplitDepth, records);
+            }
             // Only texts that are not held as UTF-8 are cached, since UTF-8 ones already are
             // bytes.
             cached = after.hasUtf8() ? QByteArray() : std::move(fresh);
